The test that a bare library name is never looked up in the current folder first checks LD_LIBRARY_PATH, and that check misjudges some values. A variable that is set but blank makes the test fail, although the loader then searches no extra folder. An entry of ".", an empty entry next to a semicolon, or an entry naming the library's own folder passes the check, and the test then fails later without an explanation. The check should read the variable as the loader does and name the offending entry, so that a failure points at the environment and not at zav.

The test ANameWithoutAFolderIsSearchedByTheLoaderNeverInTheCurrentFolder opens "libzavtest.so" from inside the folder that holds the file and expects the load to fail. That expectation only makes sense if the system loader has no reason of its own to find the file. LD_LIBRARY_PATH can give it such a reason, so the test begins with a precondition on that variable. The idea is right, but the precondition is a string trick that does not match how the loader reads the variable.

Today the test wraps the value in colons and requires that "::" does not occur in the result. An unset variable is replaced by "x", giving ":x:", which passes. A variable that is set to the empty text is not replaced, because the pointer is not null, so entries becomes "::" and the ASSERT_EQ stops the test. The Linux loader treats a blank variable like an unset one and adds no folder. The test therefore fails in an environment that is perfectly suitable for it.

The opposite mistake exists too. With LD_LIBRARY_PATH set to ".", entries is ":.:" and the precondition passes. The loader then looks in the current folder, which at that moment is the library's folder, so the bare name opens and EXPECT_FALSE reports a failure with no hint about the cause. The same happens for the absolute name of the library's folder. It also happens for "/a;", because the loader accepts a semicolon as a separator as well as a colon, while ":/a;:" contains no double colon.

The underlying cause is that the check looks for one spelling of the problem instead of asking the question that matters: would the loader find this file through one of its entries? I want to split the variable as the loader does and then look for the file in each folder. SearchFolders does the splitting and FolderHolding does the looking. The precondition becomes a requirement that FolderHolding answers the empty text.

Extending the string trick is the obvious alternative. I could special-case the blank value and also search for ":.:" and for semicolons. That still misses "./", a relative route back to the folder, and the folder's absolute name, and each addition makes the expression harder to read. Clearing the variable with unsetenv inside the test is no better, because the loader reads LD_LIBRARY_PATH when the process starts, so a later change has no effect on dlopen. Skipping the test instead of failing would weaken it, and I do not want that.

In SearchFolders, a null pointer and a blank text both give an empty list. Otherwise each colon or semicolon ends an entry, and an empty entry is returned as ".", because that is what it means to the loader. The loop condition is start <= path.size(), so a trailing separator still yields its final empty entry. For "/a:", the first round takes "/a" with end at 2. The second round starts at 3, which equals the size, and adds ".". With a strict comparison that last entry would be lost, and it is exactly one that the present check catches.

FolderHolding joins each folder with the file name and asks access with F_OK. It returns the first folder that holds the file, in the form the entry uses, so a failed assertion prints the entry to remove. Since SearchFolders never returns an empty folder name, the empty text can safely mean that no folder holds the file. Asking for the file and not comparing folders also covers a second copy of the library lying somewhere else on the search path, which would open just as well.

The order inside the test has to change. A relative entry is resolved from the current folder at the time of the search, so the check must run after InLibraryFolder has changed folder. Run earlier, it would resolve "." against the folder the test program starts in and miss the problem. The ASSERT_EQ can leave the function early at that point, but the here object is already constructed, so its destructor still goes back to the old folder.

Taking the examples again, a blank variable now gives no folders, FolderHolding answers "", and the test continues to the real expectation. With ".", the list is one folder, "./libzavtest.so" exists, and the assertion fails showing "." and a message about LD_LIBRARY_PATH. With "/a::b", which the present check already refuses, the middle entry becomes "." and leads to the file, so the value is still refused even if an earlier entry is named first. No value with an empty entry beside other text slips through.

One form stays outside this reading: the loader expands tokens such as $ORIGIN within an entry, and I take entries literally. If such an entry leads to the library, the existing EXPECT_FALSE still fails as it does now, so nothing is hidden. Reproducing the expansion would add much more code than a precondition deserves.

The precondition now contains enough logic to be wrong by itself, and on an ordinary machine it would only ever see one value. I therefore want two small tests. The first should pin the splitting for a null pointer, a blank text, both separators, and empty entries at the start, middle and end. The second should pin the lookup: the library's folder named from outside, then ".", "./" and an empty entry from inside, and a folder or file that does not exist. Neither needs to touch the real environment, since both functions take the value as a parameter.

The checks on loading itself stay as they are: the bare name must still fail to open, and "./libzavtest.so" must still succeed. The platform code is untouched, because DynamicLibrary leaves bare names to the loader's own rules by contract, and that contract is what the test is meant to prove. The comment beside the bare-name expectation should also say that no search path entry leads to the file, as its conclusion depends on that. A short remark at the head of the file can tell whoever runs the tests about the requirement.

@@ -1,15 +1,19 @@
 // Outside libraries: loading by name and path, exports by exact name, the calling protocol with
 // its texts and null pointers, and the callback, which reaches zav only on the calling thread
 // while a call runs and brings an error back across the library's frames. The library is
-// libzavtest.so (tests/lib), which records the calls made into it.
+// libzavtest.so (tests/lib), which records the calls made into it. LD_LIBRARY_PATH must not lead
+// the loader to that file: the test of bare names checks this first and names the entry that does.
 #include "platform/library_bridge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynamic_library.h"
@@ -28,6 +32,31 @@
     // Everything before the last slash. The path must contain one, or the whole of it would come
     // back.
     return kLibraryPath.substr(0, kLibraryPath.rfind('/'));
+}
+
+// The folders the loader takes from a value of LD_LIBRARY_PATH. A colon or a semicolon ends an
+// entry, and an empty entry is the current folder. A variable that is unset (null) or blank adds
+// no folder at all.
+std::vector<std::string> SearchFolders(const char* searchPath) {
+    std::vector<std::string> folders;
+    if (searchPath == nullptr || *searchPath == '\0') return folders;
+    const std::string_view path = searchPath;
+    // A start equal to the size is the empty entry after a separator at the very end.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find_first_of(":;", start), path.size());
+        folders.emplace_back(end == start ? std::string_view(".") : path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first of those folders that holds the file, or "" when none does. A relative entry counts
+// from the current folder, as it does for the loader.
+std::string FolderHolding(const std::string& file, const char* searchPath) {
+    for (const std::string& folder : SearchFolders(searchPath)) {
+        if (::access((folder + "/" + file).c_str(), F_OK) == 0) return folder;
+    }
+    return "";
 }
 
 // Runs in the test library's folder and comes back.
@@ -81,15 +110,13 @@
 };
 
 TEST(DynamicLibraryTest, ANameWithoutAFolderIsSearchedByTheLoaderNeverInTheCurrentFolder) {
-    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
-    // The added colons turn an empty entry at either end into "::" as well: "/a:" becomes ":/a::".
-    // An unset variable becomes ":x:" and passes.
-    std::string entries = std::string(":") + (searchPath ? searchPath : "x") + ":";
-    ASSERT_EQ(entries.find("::"), std::string::npos) << "an empty LD_LIBRARY_PATH entry names the current folder";
     InLibraryFolder here;
+    // Checked from inside the folder, because the loader resolves a relative entry from there too.
+    ASSERT_EQ(FolderHolding("libzavtest.so", std::getenv("LD_LIBRARY_PATH")), "")
+        << "this LD_LIBRARY_PATH entry leads the loader to the library";
     DynamicLibrary library;
-    // The file does lie in the current folder, so this failure shows that a bare name is not
-    // looked up there.
+    // The file does lie in the current folder and no search path entry leads to it, so this
+    // failure shows that a bare name is not looked up there.
     EXPECT_FALSE(library.Open("libzavtest.so"));
     EXPECT_FALSE(library.ErrorText().empty());
     EXPECT_EQ(library.Find("echo"), nullptr);
@@ -104,6 +131,37 @@
     // The 17 characters are the 15 of the path, a NUL and an x. Cut at the NUL, the name would
     // open the real library, so it has to be refused whole.
     EXPECT_FALSE(library.Open(std::string("./libzavtest.so\0x", 17)));
+}
+
+TEST(SearchPathTest, EntriesAreReadTheWayTheLoaderReadsThem) {
+    struct Case {
+        const char* searchPath;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"/a", {"/a"}},
+        {"/a:b", {"/a", "b"}},
+        {"/a;b", {"/a", "b"}},
+        {":/a", {".", "/a"}},
+        {"/a:", {"/a", "."}},
+        {"/a;", {"/a", "."}},
+        {"/a::b", {"/a", ".", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SearchFolders(c.searchPath), c.folders) << c.searchPath;
+}
+
+TEST(SearchPathTest, AnEntryLeadingToTheLibraryIsNamed) {
+    // Asked before the change of folder, so that a relative library path would still hold.
+    EXPECT_EQ(FolderHolding("libzavtest.so", LibraryFolder().c_str()), LibraryFolder());
+    InLibraryFolder here;
+    EXPECT_EQ(FolderHolding("libzavtest.so", nullptr), "");
+    EXPECT_EQ(FolderHolding("libzavtest.so", ""), "");
+    EXPECT_EQ(FolderHolding("libzavtest.so", "/no_such_folder"), "");
+    EXPECT_EQ(FolderHolding("libzavtest.so", "/no_such_folder:."), ".");
+    EXPECT_EQ(FolderHolding("libzavtest.so", "/no_such_folder;"), ".");
+    EXPECT_EQ(FolderHolding("libzavtest.so", "./"), "./");
+    EXPECT_EQ(FolderHolding("no_such_lib.so", "."), "");
 }
 
 TEST(DynamicLibraryTest, ExportsAreFoundByTheirExactName) {
